A single-folder scan looks up each ancestor's markers relative to an open handle. As soon as one step to a parent folder fails, every remaining ancestor is looked up by its whole path, even where the parent could be opened directly. That makes scans of deep folders needlessly expensive. A failed step should cost no more than that step.

The full scan and the folder scan also build their reports separately, in different orders, although both depend on the same ordering and cancellation rules. Those rules should be kept in one place. Items, rankings, coverage, notes and errors must stay as they are.

I start with the climb in discoverFolder. It opens the chosen folder with O_PATH, then at the end of each round replaces folderHandle with the result of openat on "..". That replacement is guarded by folderHandle.get() >= 0. If the openat fails once, folderHandle holds -1, the guard is false in every later round, and nothing ever tries to open a handle again.

The scan still finishes, because a FolderLook with descriptor -1 makes projectMarkers go by whole paths. So this is a matter of cost and not of wrong results. But the handle exists precisely so that a deep folder's path is not walked again for every marker of every ancestor, and one failure gives that up for the whole rest of the climb.

The failure does not need an exotic cause. Looking up ".." through a handle needs search permission on the folder behind that handle. A chosen folder without that permission can still be opened with O_PATH, since the open only needs to search the folders above it. The step to its parent then fails, although the parent opens without trouble under its own path. A momentary shortage of descriptors has the same effect.

Take a chosen folder "/work/repo/pkg/app" where app cannot be searched by the user and the folders above it can. Today the first open succeeds, the openat on ".." fails, and "/work/repo/pkg", "/work/repo" and "/work" are all looked at with descriptor -1. With the new code the step through ".." fails in the same way, but up() then opens "/work/repo/pkg" by its path. The next two steps go through ".." from that handle, so all three ancestors are looked at relative to an open folder.

The simplest repair would be one more open inside the loop. I decide against it because the loop already keeps three things in step by hand: current, folderHandle and blockedFrom. It needs a comment to explain why the handle must move even in the round that skips the home folder. A second open there adds another way for them to drift apart.

So I put the three into a small class, FolderClimb, in the unnamed namespace. It owns the path, the length from which the path counts as blocked, and the handle. atRoot() is the old loop condition turned around, look() builds the FolderLook, and up() moves path and handle together. Because up() is the loop's increment expression, it runs for the home folder as for any other, and the loop body no longer has to care.

The order inside up() matters. The path is shortened first, because the fallback has to open the parent and not the folder being left. The parent's descriptor is held in a local FileDescriptor until it is settled, so the old handle stays open while ".." is looked up through it. Only then does the move assignment close the old one. If both opens fail, the handle is -1 for that level, the markers go by whole paths as they do today, and the next up() tries again by path.

When the parent is "/" or empty, up() returns before opening anything, since the loop ends there and look() is not called any more. The present code opens the root folder in its last round and never uses that handle, so this saves one call. If the chosen folder is "/" itself, the loop body runs zero times, both before and after.

Opening by path is only safe if the text and the disk name the same parent. That holds because chosen has its links resolved before the climb starts, which is what the comment at the top of discoverFolder already relies on for parentPath and "..". The fallback leans on the same fact and needs no further check.

The blocked flag keeps its rule: a folder is blocked when its length is at least blockedFrom. If tmp is a blocked name and the chosen folder is "/work/tmp/app", blockedPrefixLength gives 9. The lengths 13 and 9 are then blocked and "/work" with 5 is not, under the old lines and under look() alike. With no blocked component the value is npos, and the comparison stays false all the way up.

The second half is the end of each run. Both functions move the items out with sortedItems, rank them, check for cancellation, and fill in coverage and elapsed, but discoverFolder reads the coverage before ranking and discover reads it after. Two rules hide in there. The ranking must use the report's list, because the state's items are gone by then. And the stop check must follow the ranking, because rank returns a plain list even when it was cut short. Only discover explains the second rule, so a later change to discoverFolder could easily break it.

I gather that ending in finishedReport, which takes the ranking as a callable. I consider a single rank call for both, but the folder run ranks for chosen alone, with the home path as the caller gave it and no filter, while the full run hands over its filter, git entries and listed folders. Keeping the two rank calls as they are avoids having to prove that the longer form is equivalent. Reading the coverage after the ranking changes nothing for a folder scan, because coverageOf reads only the state, and that rank call receives just the items, the chosen path, the home path and the stop token.

The folder run also forces three limit flags to false and appends targetedNote. I move this into coverageOf behind a Reach argument, so what a coverage says is decided in one function. The note is still appended after the broken link notes, so the order of notes stays the same. finishedReport fails with a CancellationError, and discoverFolder wraps it into its own error type as it does for its other steps. The application's scans that pass a stop token therefore still get an error and no partial report.

A test should scan a deep folder whose own search permission is removed and expect the instruction files of its ancestors among the items, with the coverage roots in the same order as before. Such a test has to be skipped when it runs as root, since root ignores the permission. It pins the results through the fallback but not the saving, which would need a count of system calls. I would also keep a check that a folder scan's last note is targetedNote, and one that a stopped folder scan returns the cancellation error.

@@ -3,8 +3,8 @@
  * gathered into a report: items are moved out and sorted, folders are ranked over the sorted
  * items, and coverage is read from the counters. discover goes through four phases, while
  * discoverFolder collects the home-level files and then climbs from the chosen folder towards the
- * root. sortedItems empties the state's items, so it has to come after the last collecting step
- * and before the ranking.
+ * root. Both end in finishedReport, which keeps the one order that works: sortedItems empties the
+ * state's items, so it comes after the last collecting step and before the ranking.
  */
 #include "ContextCore/Discovery/AIContextDiscovery.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +54,10 @@
     return items;
 }
 
-AIContextCoverage coverageOf(const State& state)
+// What a run set out to cover: everything the configuration names, or one folder and those above it.
+enum class Reach { everywhere, oneFolder };
+
+AIContextCoverage coverageOf(const State& state, Reach reach)
 {
     AIContextCoverage coverage;
     coverage.roots = state.coverageRoots;
@@ -69,7 +74,32 @@
     coverage.pluginEntryLimitReached = state.pluginEntryLimitReached;
     coverage.pluginItemLimitReached = state.pluginItemLimitReached;
     coverage.brokenSkillLinks = state.brokenSkillLinks;
+    if (reach == Reach::oneFolder) {
+        // Such a run calls neither discoverProjects nor discoverPlugins, so their limits are held
+        // false and cannot make the report partial or add a reason to it.
+        coverage.projectDepthReached = false;
+        coverage.pluginEntryLimitReached = false;
+        coverage.pluginItemLimitReached = false;
+        coverage.notes.emplace_back(targetedNote);
+    }
     return coverage;
+}
+
+// The end both runs share. rankItems gets the report's items, since the state's own are gone by then.
+template <class RankItems>
+std::expected<AIContextDiscoveryReport, CancellationError> finishedReport(
+    State& state, Reach reach, std::chrono::steady_clock::time_point start, RankItems rankItems)
+{
+    AIContextDiscoveryReport report;
+    report.items = sortedItems(state);
+    report.folderRankings = rankItems(report.items);
+    // rank takes the stop token but returns a plain list, so a stop during the ranking can only be
+    // noticed here; without this check a list cut short could pass as complete.
+    if (auto done = state.checkCancellation(); !done)
+        return std::unexpected(done.error());
+    report.coverage = coverageOf(state, reach);
+    report.elapsed = secondsSince(start);
+    return report;
 }
 
 // The length of the shortest leading part of a standard absolute path that holds a blocked
@@ -92,6 +122,53 @@
     return std::string_view::npos;
 }
 
+// The climb of a folder scan: the folder it stands on, and a handle its markers are looked at
+// relative to, so a deep folder's path is not walked again for every marker of every ancestor.
+class FolderClimb {
+public:
+    explicit FolderClimb(std::string folder)
+        : folder_(std::move(folder))
+        , blockedFrom_(blockedPrefixLength(folder_))
+        , handle_(opened(AT_FDCWD, folder_.c_str()))
+    {
+    }
+
+    bool atRoot() const { return folder_ == "/" || folder_.empty(); }
+    const std::string& folder() const { return folder_; }
+
+    // folder_ only gets shorter, so once it drops below blockedFrom_ the remaining ancestors are
+    // all unblocked. When nothing is blocked, npos exceeds every length and the flag stays false.
+    FolderLook look() const { return {nullptr, handle_.get(), folder_.size() >= blockedFrom_}; }
+
+    // Moves to the folder above. Its handle comes from the one below through ".."; where that fails
+    // (a folder that may not be searched), it is opened by its path, so one failure does not leave
+    // the remaining ancestors without a handle.
+    void up()
+    {
+        folder_ = parentPath(folder_);
+        if (atRoot())
+            return;
+        FileDescriptor parent;
+        if (handle_.get() >= 0)
+            parent = opened(handle_.get(), "..");
+        if (parent.get() < 0)
+            parent = opened(AT_FDCWD, folder_.c_str());
+        handle_ = std::move(parent);
+    }
+
+private:
+    // O_PATH gives a handle that serves only as a starting point for relative lookups, so the
+    // folder itself need not be readable.
+    static FileDescriptor opened(int from, const char* path)
+    {
+        return FileDescriptor(::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    std::string folder_;
+    std::size_t blockedFrom_;
+    FileDescriptor handle_; // negative when the folder could not be opened
+};
+
 } // namespace
 
 std::string errorDescription(const FolderScanError& error)
@@ -127,21 +204,13 @@
             return std::unexpected(done.error());
     }
 
-    AIContextDiscoveryReport report;
-    report.items = sortedItems(state);
-    // The ranking reads report.items, since the state's own items are gone by now. The filter and
-    // the two pointers borrow from the state, which must stay alive during the call.
-    report.folderRankings = rank(
-        report.items, state.rankingRoots, configuration.home, true,
-        [&state](const fs::path& url) { return state.allows(url); }, 0, state.stopToken, &state.gitEntries,
-        &state.instructionFolders);
-    // rank takes the stop token but returns a plain list, so a stop during the ranking can only be
-    // noticed here; without this check a list cut short could pass as complete.
-    if (auto done = state.checkCancellation(); !done)
-        return std::unexpected(done.error());
-    report.coverage = coverageOf(state);
-    report.elapsed = secondsSince(start);
-    return report;
+    // The filter and the two pointers borrow from the state, which must stay alive during the call.
+    return finishedReport(state, Reach::everywhere, start, [&](const std::vector<AIContextItem>& items) {
+        return rank(
+            items, state.rankingRoots, configuration.home, true,
+            [&state](const fs::path& url) { return state.allows(url); }, 0, state.stopToken, &state.gitEntries,
+            &state.instructionFolders);
+    });
 }
 
 std::expected<AIContextDiscoveryReport, FolderScanError> discoverFolder(
@@ -162,48 +231,24 @@
         return std::unexpected(done.error());
 
     const std::string resolvedHome = resolvingSymlinks(state.configuration.home.native());
-    // Each folder above the chosen one is reached from the one below it through "..", and its
-    // markers are looked at relative to it: a deep folder's path is not walked again for every
-    // marker of every ancestor. Without a handle the markers are looked at by their whole paths.
-    const auto blockedFrom = blockedPrefixLength(chosen);
-    // O_PATH gives a handle that serves only as a starting point for relative lookups, so the
-    // folder itself need not be readable.
-    FileDescriptor folderHandle(::open(chosen.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::string current = chosen; current != "/" && !current.empty(); current = parentPath(current)) {
+    for (FolderClimb climb(chosen); !climb.atRoot(); climb.up()) {
         if (auto done = state.checkCancellation(); !done)
             return std::unexpected(done.error());
         // Both sides have their links resolved, so a home folder given through a link is still
         // recognised and not treated as a project folder.
-        if (current != resolvedHome) {
-            state.coverageRoots.push_back(current);
-            // current only gets shorter, so once it drops below blockedFrom the remaining
-            // ancestors are all unblocked. When nothing is blocked, npos exceeds every length and
-            // the flag stays false.
-            const FolderLook look {nullptr, folderHandle.get(), current.size() >= blockedFrom};
-            if (auto done = projectMarkers(state, current, look); !done)
+        if (climb.folder() != resolvedHome) {
+            state.coverageRoots.push_back(climb.folder());
+            if (auto done = projectMarkers(state, climb.folder(), climb.look()); !done)
                 return std::unexpected(done.error());
         }
-        // This step also runs for the home folder, otherwise the handle would lag one level behind
-        // current. The parent is opened through the old handle before that one is replaced; if the
-        // open fails, the handle stays negative and the remaining ancestors go by whole paths.
-        if (folderHandle.get() >= 0)
-            folderHandle = FileDescriptor(::openat(folderHandle.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-
-    AIContextDiscoveryReport report;
-    report.items = sortedItems(state);
-    report.coverage = coverageOf(state);
-    // This run calls neither discoverProjects nor discoverPlugins, so their limits are held false
-    // and cannot make the report partial or add a reason to it.
-    report.coverage.projectDepthReached = false;
-    report.coverage.pluginEntryLimitReached = false;
-    report.coverage.pluginItemLimitReached = false;
-    report.coverage.notes.emplace_back(targetedNote);
-    report.folderRankings = rank(report.items, {chosen}, home, true, {}, state.stopToken);
-    if (auto done = state.checkCancellation(); !done)
-        return std::unexpected(done.error());
-    report.elapsed = secondsSince(start);
-    return report;
+    }
+
+    auto report = finishedReport(state, Reach::oneFolder, start, [&](const std::vector<AIContextItem>& items) {
+        return rank(items, {chosen}, home, true, {}, state.stopToken);
+    });
+    if (!report)
+        return std::unexpected(report.error());
+    return std::move(*report);
 }
 
 std::vector<AIContextFolderRanking> rankings(
